The encoder stand-in can list the handles it inherited, but that list leaves out the three standard streams. A test therefore cannot see whether an encoder was started with a console, a pipe or the null device there. Let a stream key ask for what stdin, stdout and stderr are.

The key "handles" makes the stand-in write PID.handles, and the comment on listHandles says that this list holds every file, pipe or device handle other than the three standard ones and its own. That suits a test for leaked handles, but nothing in the list tells what the standard streams are. startChild promises to put them on the null device. If an encoder got a pipe as stdout instead, the "handles" list would not show it, because that pipe is a standard handle.

I add a key "stdio" that writes PID.stdio with one "NAME KIND" line for each stream. Putting the standard handles into the "handles" list would be shorter, but it would change what that key records, and tests that expect a list without them would probably break. A file of its own leaves PID.handles as it is, and a key holding both words gets both files.

GetFileType alone is not enough, since it reports FILE_TYPE_CHAR for a console as well as for the null device. I therefore ask GetConsoleMode first, which succeeds only on a console, and call any other character device "char". The null device is one of these, but so is a serial port, so the comment says "char" and does not promise the null device by name. A missing or unusable handle has no known type and gives "none". The comment at the top of the file also has to name the new key.

With the key "stdio" and all three streams on the null device, the present code writes no record of them; the new code writes "stdin char", "stdout char" and "stderr char", each on its own line. If stdout were a pipe, the second line would be "stdout pipe". A test of startChild should pin down the three "char" lines exactly, so that an inherited console, which gives "console", fails it too.

@@ -1,7 +1,8 @@
 // Plays ffmpeg.exe for the Windows black-box tests: records how it was started in .\calls\ (its
 // arguments, FFREPORT, the process that started it and whether it runs in a job), then
 // behaves as its stream key (the end of the last argument) says: "handles" lists the handles it
-// inherited, "post" sends a chunked progress report with plain Winsock ("utf8": with non-ASCII
+// inherited, "stdio" tells what its three standard streams are,
+// "post" sends a chunked progress report with plain Winsock ("utf8": with non-ASCII
 // values; "hold": its second half only once a file "release" is in the working folder; "many":
 // 2000 blocks more, and an end only once "release" is there), "exit=N" exits with N, "sleep=S"
 // first waits S seconds, "hold" without "post" runs until "release" is in the working folder
@@ -52,6 +53,25 @@
   }
   CloseHandle(snap);
   return parent;
+}
+
+// What the three standard streams are, as "NAME KIND" lines: "console", "char" (another character
+// device, as the null device is), "disk", "pipe", or "none" without a usable handle.
+std::string listStreams() {
+  const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  const char* names[3] = {"stdin", "stdout", "stderr"};
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    HANDLE h = GetStdHandle(ids[i]);
+    DWORD mode, type = GetFileType(h);
+    const char* kind = GetConsoleMode(h, &mode) ? "console"
+                       : type == FILE_TYPE_CHAR ? "char"
+                       : type == FILE_TYPE_DISK ? "disk"
+                       : type == FILE_TYPE_PIPE ? "pipe"
+                                                : "none";
+    out += std::string(names[i]) + " " + kind + "\n";
+  }
+  return out;
 }
 
 // Every open handle that is a file, pipe (a socket shows as one) or device, other than the
@@ -214,6 +234,7 @@
       std::exit(91);
   }
   if (key.find("handles") != std::string::npos) writeFile(L".handles", listHandles(cwd));
+  if (key.find("stdio") != std::string::npos) writeFile(L".stdio", listStreams());
   const char* replayed = std::getenv("FAKE_REPLAY");
   if (replayed && key == capture::kKey) {
     std::string progress;
